The readers of text-like values each carry their own copy of the same steps: make a value, turn a refusal into a reading error, notice that nothing arrived. The copies disagree. When a source answers successfully without visiting anything, the validated names fail with "no value was read", but ArcStr and Decimal report success and keep whatever the caller's object held, so a missing amount can pass for zero. Please give these readers one shared path, so that ArcStr and both Decimal readings fail with that same text. Accepted inputs and the other error texts should stay as they are.

The readers here all do the same job: a source calls back into a visitor, the visitor turns what it sees into a value, and the function hands that value to its caller. At present this job is done in three different ways, and the differences are partly deliberate and partly accidental. I want to keep the first sort and remove the second.

The first way is read_through. It fills a std::optional through a lambda and a TextVisitor, turns a constructor's refusal into custom(made.error().to_string()), and fails with "no value was read" when the optional is still empty. TokenSymbol, SimpleIdentifier, TokenSymbolPair and EthAddress go through it.

The second way is IdentifierOrAddrVisitor. It has the same expecting text, the same optional, the same conversion of a refusal, and its read_new repeats the "no value was read" check by hand. Its only real differences are that bytes go to from_utf8_bytes, so bad bytes fail with the decoder's own text, and that read_new asks for read_any when the source is not human readable.

The third way is a visitor that writes straight through a reference to the caller's object. ArcStrRecord and DecimalVisitor do this, and here the accident shows. Neither records whether it was visited, so Serde<ArcStr>::read and the two Decimal readings simply return whatever Status the source gave. If that Status is a success and no visit took place, the object keeps its earlier content.

For Decimal that matters most. A default-made Decimal is zero at scale 0, so a source that returns success from read_any without visiting yields a perfectly ordinary 0. The comment above visit_f64 already argues that passing a wrong value on without a word is unacceptable for floats beyond the range, and a silent zero is the same kind of fault. Whether an existing source ever behaves like this still has to be checked; I expect it is only a faulty or half-written one, which is exactly when a clear error helps.

The smallest remedy would be a seen flag in DecimalVisitor and another in ArcStrRecord. That would add a third and fourth variation of a rule that already exists twice. I prefer to put the rule into a base class template, MakingVisitor<T>, which owns the std::optional<T>. Derived visitors call keep to store a value, and the reading function calls take, which either moves the value out or fails with "no value was read". Since the caller's object is no longer reachable from a visitor, forgetting the check becomes hard.

keep has to accept two kinds of argument. Decimal and ArcStr hand it a finished value, while the validated types hand it the Result their constructor returns. An if constexpr on the argument type separates the two. On a refusal, refusal_text gives the message: most error types have to_string, but from_utf8_bytes fails with a plain std::string, so that one is used as it is. Both give the same text as the present calls to custom.

TextVisitor becomes a template over the type it makes, and the FnRef callback disappears. make_from_text picks the constructor: ArcStr takes any text, TokenSymbolPair and IdentifierOrAddr have from_str, and the remaining three have create. I considered keeping the lambdas at each read_new, but then the text visitor would need a second callback just for the bytes of IdentifierOrAddr. One explicit branch in visit_bytes says the same thing where the reader looks for it.

That branch must not be smoothed away. For an ordinary name, bytes that are not UTF-8 are an invalid value described as bytes, with the expectation text of ArcStr. For IdentifierOrAddr the decoder's message is the error. Header comments promise the second behaviour, so both stay. The choice between read_str and read_any also stays in IdentifierOrAddr's read_new, together with its comment about a YAML scalar such as 0x12; the observable source code calls that function directly and gets the same type back.

DecimalVisitor keeps its own rules. A text that Decimal::parse refuses is still an invalid value quoting the text, not the parser's message, so visit_str tests the result itself and only passes a good number to keep. set_float is unchanged in its decision: NaN is accepted, and a float that from_f64 or from_f32 turns into NaN without being NaN itself is refused unless lenient_ is set. read_decimal_beyond_range_as_nan, which the configuration primitives use, still sets that switch.

Two inputs show the effect. Take a Decimal that starts as 0 and a source whose read_any returns success without a visit. Today Serde<Decimal>::read returns success and the Decimal is 0; afterwards it returns the error "no value was read" and the Decimal is left alone. Now take the float infinity through visit_f64. Today the plain reading refuses it as an invalid value and the lenient one stores NaN, and both outcomes are the same afterwards, because keep is reached only after the test in set_float.

ArcStr has two layers, and both need care. The record visitor is called for the newtype and then reads the text inside it. With the shared path the inner reading returns a Res<ArcStr>, so an empty answer is caught there, and an empty answer to read_newtype_struct itself is caught by the outer take. An empty sequence still fails with invalid_length, since visit_seq keeps its check of got. An empty string is a visited value, so it remains a valid ArcStr and must not be confused with nothing read.

The cost is small. A value now passes through an optional and is moved once or twice more, which for a Decimal is four 32-bit words and for an ArcStr probably a pointer. In return the names lose an indirect call through FnRef. The destructor of MakingVisitor is protected, as it is in Visitor, because these visitors live on the stack and are not deleted through a base pointer. The signatures that other files use are untouched; the one new include is type_traits.

Tests should pin the new error with a small source whose requests succeed without visiting: Serde<ArcStr>::read, Serde<Decimal>::read and read_decimal_beyond_range_as_nan must each fail with "no value was read" and leave the object as it was. Beside that, it is worth checking that the bytes 0xFF fail differently for TokenSymbol and for IdentifierOrAddr, that an empty string still reads as an ArcStr, and that an infinity is refused by one Decimal reading and becomes NaN in the other. Those are the places where a shared path could blur a distinction that is meant to exist.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -13,43 +14,80 @@
 
 using FK = Found::Kind;
 
+// The text of a constructor's refusal: the error itself where it is a text, else its wording.
+template <class E>
+std::string refusal_text(const E& e) {
+    if constexpr (std::is_same_v<E, std::string>) return e;
+    else return e.to_string();
+}
+
+// A visitor that makes one T. It holds nothing until the source has visited a value it accepts,
+// so that a source that visited nothing gives an error and not a default value.
+template <class T>
+class MakingVisitor : public Visitor {
+public:
+    // The value made; to be called once the source has answered without an error.
+    Res<T> take() {
+        if (!made_) return custom("no value was read");  // a source that visited nothing
+        return std::move(*made_);
+    }
+
+protected:
+    ~MakingVisitor() = default;
+    // Keeps a T, or what a constructor returned: its value, or its refusal as the reading error.
+    template <class Made>
+    Status keep(Made made) {
+        if constexpr (std::is_same_v<Made, T>) {
+            made_.emplace(std::move(made));
+        } else {
+            if (!made) return custom(refusal_text(made.error()));
+            made_.emplace(std::move(made).value());
+        }
+        return {};
+    }
+
+private:
+    std::optional<T> made_;
+};
+
+// What a text makes as a T: an ArcStr takes any text, the others have a checking constructor.
+template <class T>
+auto make_from_text(std::string_view text) {
+    if constexpr (std::is_same_v<T, ArcStr>) return ArcStr(text);
+    else if constexpr (requires { T::from_str(text); }) return T::from_str(text);
+    else return T::create(text);
+}
+
 // A string, or bytes that hold UTF-8 text; anything else is "a string" refused.
-class TextVisitor final : public Visitor {
-public:
-    explicit TextVisitor(FnRef<Status(std::string_view)> make) : make_(make) {}
+template <class T>
+class TextVisitor final : public MakingVisitor<T> {
+public:
     void expecting(std::string& out) const override { out += ArcStr::kExpecting; }
-    Status visit_str(Flavor, std::string_view v) override { return make_(v); }
+    Status visit_str(Flavor, std::string_view v) override { return this->keep(make_from_text<T>(v)); }
     Status visit_bytes(Flavor f, std::span<const std::uint8_t> v) override {
         const std::string_view text = as_text(v);
-        if (!is_utf8(text)) return value_error(Found::of(FK::Bytes), f);
-        return make_(text);
-    }
-
-private:
-    FnRef<Status(std::string_view)> make_;
-};
-
-// The value a constructor makes from the text read, or its error text as the reading error.
-template <class T, class Make>
-Res<T> read_through(Reader& r, Make make) {
-    std::optional<T> out;
-    auto from_text = [&](std::string_view text) -> Status {
-        auto made = make(text);
-        if (!made) return custom(made.error().to_string());
-        out.emplace(std::move(made).value());
-        return {};
-    };
-    TextVisitor v(from_text);
+        if constexpr (std::is_same_v<T, IdentifierOrAddr>) {
+            // Decoded by the type itself; bad bytes fail with the decoder's own text.
+            return this->keep(IdentifierOrAddr::from_utf8_bytes(text));
+        } else {
+            if (!is_utf8(text)) return this->value_error(Found::of(FK::Bytes), f);
+            return this->keep(make_from_text<T>(text));
+        }
+    }
+};
+
+// A T made from a string of the source.
+template <class T>
+Res<T> read_text_as(Reader& r) {
+    TextVisitor<T> v;
     ORV_TRY_VOID(r.read_str(v));
-    if (!out) return custom("no value was read");  // a source that visited nothing
-    return std::move(*out);
+    return v.take();
 }
 
 // ---- ArcStr ----------------------------------------------------------------------------------
 
-class ArcStrRecord final : public Visitor {
-public:
-    explicit ArcStrRecord(ArcStr& out) : out_(out) {}
+class ArcStrRecord final : public MakingVisitor<ArcStr> {
+public:
     void expecting(std::string& out) const override { out += ArcStr::kRecordExpecting; }
     // Every source hands the content of a newtype record over directly.
     Status visit_newtype(Reader& r) override { return read_text(r); }
@@ -62,54 +100,19 @@
 
 private:
     Status read_text(Reader& r) {
-        auto set = [&](std::string_view text) -> Status {
-            out_ = ArcStr(text);
-            return {};
-        };
-        TextVisitor v(set);
-        return r.read_str(v);
-    }
-    ArcStr& out_;
-};
-
-// ---- IdentifierOrAddr ------------------------------------------------------------------------
-
-class IdentifierOrAddrVisitor final : public Visitor {
-public:
-    explicit IdentifierOrAddrVisitor(std::optional<IdentifierOrAddr>& out) : out_(out) {}
-    void expecting(std::string& out) const override { out += ArcStr::kExpecting; }
-    Status visit_str(Flavor, std::string_view v) override {
-        auto made = IdentifierOrAddr::from_str(v);
-        if (!made) return custom(made.error().to_string());
-        out_.emplace(std::move(made).value());
-        return {};
-    }
-    // Bytes are decoded as UTF-8 first; bad bytes fail with the decoder's own text.
-    Status visit_bytes(Flavor, std::span<const std::uint8_t> v) override {
-        auto made = IdentifierOrAddr::from_utf8_bytes(as_text(v));
-        if (!made) return custom(std::move(made).error());
-        out_.emplace(std::move(made).value());
-        return {};
-    }
-
-private:
-    std::optional<IdentifierOrAddr>& out_;
+        ArcStr text = ORV_TRY(read_text_as<ArcStr>(r));
+        return keep(std::move(text));
+    }
 };
 
 // ---- Decimal ---------------------------------------------------------------------------------
 
-class DecimalVisitor final : public Visitor {
-public:
-    DecimalVisitor(Decimal& out, bool beyond_range_is_nan = false) : out_(out), lenient_(beyond_range_is_nan) {}
+class DecimalVisitor final : public MakingVisitor<Decimal> {
+public:
+    explicit DecimalVisitor(bool beyond_range_is_nan = false) : lenient_(beyond_range_is_nan) {}
     void expecting(std::string& out) const override { out += kDecimalExpecting; }
-    Status visit_u64(Flavor, std::uint64_t v) override {
-        out_ = Decimal::from_u64(v);
-        return {};
-    }
-    Status visit_i64(Flavor, std::int64_t v) override {
-        out_ = Decimal::from_i64(v);
-        return {};
-    }
+    Status visit_u64(Flavor, std::uint64_t v) override { return keep(Decimal::from_u64(v)); }
+    Status visit_i64(Flavor, std::int64_t v) override { return keep(Decimal::from_i64(v)); }
     // NaN is the absent number; a float beyond the type's range (an infinity included) is an
     // error: reading it as absent would pass a wrong value on without a word.
     Status visit_f64(Flavor f, double v) override { return set_float(Decimal::from_f64(v), v, f); }
@@ -118,17 +121,14 @@
     Status visit_str(Flavor f, std::string_view v) override {
         auto d = Decimal::parse(v);
         if (!d) return value_error(Found::str(v), f);
-        out_ = *d;
-        return {};
+        return keep(*d);
     }
 
 private:
     Status set_float(Decimal d, double v, Flavor f) {
         if (d.is_nan() && !std::isnan(v) && !lenient_) return value_error(Found::float_(v), f);
-        out_ = d;
-        return {};
-    }
-    Decimal& out_;
+        return keep(d);
+    }
     bool lenient_;
 };
 
@@ -184,8 +184,10 @@
 // ---- ArcStr ----------------------------------------------------------------------------------
 
 Status Serde<ArcStr>::read(Reader& r, ArcStr& out) {
-    ArcStrRecord v(out);
-    return r.read_newtype_struct(ArcStr::kSchemaName, v);
+    ArcStrRecord v;
+    ORV_TRY_VOID(r.read_newtype_struct(ArcStr::kSchemaName, v));
+    out = ORV_TRY(v.take());
+    return {};
 }
 
 Status Serde<ArcStr>::write(Writer& w, const ArcStr& v) {
@@ -196,41 +198,43 @@
 // ---- validated names -------------------------------------------------------------------------
 
 Res<TokenSymbol> Serde<TokenSymbol>::read_new(Reader& r) {
-    return read_through<TokenSymbol>(r, [](std::string_view t) { return TokenSymbol::create(t); });
+    return read_text_as<TokenSymbol>(r);
 }
 
 Res<SimpleIdentifier> Serde<SimpleIdentifier>::read_new(Reader& r) {
-    return read_through<SimpleIdentifier>(r, [](std::string_view t) { return SimpleIdentifier::create(t); });
+    return read_text_as<SimpleIdentifier>(r);
 }
 
 Res<TokenSymbolPair> Serde<TokenSymbolPair>::read_new(Reader& r) {
-    return read_through<TokenSymbolPair>(r, [](std::string_view t) { return TokenSymbolPair::from_str(t); });
+    return read_text_as<TokenSymbolPair>(r);
 }
 
 Res<EthAddress> Serde<EthAddress>::read_new(Reader& r) {
-    return read_through<EthAddress>(r, [](std::string_view t) { return EthAddress::create(t); });
+    return read_text_as<EthAddress>(r);
 }
 
 Res<IdentifierOrAddr> Serde<IdentifierOrAddr>::read_new(Reader& r) {
-    std::optional<IdentifierOrAddr> out;
-    IdentifierOrAddrVisitor v(out);
+    TextVisitor<IdentifierOrAddr> v;
     // Binary sources hand byte strings over only to a reader that takes any value; text sources
     // are asked for a string, so that a YAML scalar such as 0x12 stays text.
     ORV_TRY_VOID(r.human_readable() ? r.read_str(v) : r.read_any(v));
-    if (!out) return custom("no value was read");  // a source that visited nothing
-    return std::move(*out);
+    return v.take();
 }
 
 // ---- decimals --------------------------------------------------------------------------------
 
 Status Serde<Decimal>::read(Reader& r, Decimal& out) {
-    DecimalVisitor v(out);
-    return r.read_any(v);
+    DecimalVisitor v;
+    ORV_TRY_VOID(r.read_any(v));
+    out = ORV_TRY(v.take());
+    return {};
 }
 
 Status read_decimal_beyond_range_as_nan(Reader& r, Decimal& out) {
-    DecimalVisitor v(out, true);
-    return r.read_any(v);
+    DecimalVisitor v(/*beyond_range_is_nan=*/true);
+    ORV_TRY_VOID(r.read_any(v));
+    out = ORV_TRY(v.take());
+    return {};
 }
 
 Status Serde<Decimal>::write(Writer& w, const Decimal& v) { return w.write_str(v.to_string()); }
